Let page heads and page feet carry the page number and the subtitle. The report counts its pages, but a page head or foot is a fixed text, so the printed sheets of a long report cannot be put in order. The text given to SetSubtitle is stored and never appears. Callers should be able to write {page} and {subtitle} in a page head line or the page foot, optionally with a width such as {page:4}, and get the current values on each page. Any other text in braces, the report head and the paging must stay as they are.

The need shows at the two places where Flush writes the page furniture. The foot goes out as WriteLine(pageFoot_) and the page head as WriteLine(pageHeadLines_[size_t(i)]), so both are the stored text, identical on every page. The class already maintains pageNo_, and subtitle_ is stored by SetSubtitle, but neither value takes part in those two writes.

A caller cannot make up for this from outside. AddPageHeadLine appends a line to a list that is printed whenever a page opens, so it has no way to replace the line for the next page. SetPageFoot can be called again, but the page break is decided inside Flush, when pageBody_ exceeds Capacity(). PageNo() shows the break only afterwards, when the foot is already written.

The report itself therefore has to fill in the values at the moment of printing. I keep the stored texts as templates and let them hold two fields, {page} and {subtitle}. A new file-local function, FillFields, turns a template into the printed line, and Flush calls it for the foot and for each page head line. This needs no new member and no new public function, so the class keeps its interface.

The simpler alternative is to append the number to every foot, or to print the subtitle under the page head automatically. Either would alter reports that exist today, and an extra subtitle line would also disturb the line counts behind the paging. Fields are opt-in: a text without them comes out of FillFields as it went in, and a template still yields exactly one line.

The report head is deliberately left out. The trend report puts the division and machine names into AddHeadLine, and such names are typed by people, so braces in them should print as they are. For the same reason the inserted subtitle is not searched for fields again: FillFields continues behind the closing brace of the template, so a subtitle that happens to read "{page}" prints literally.

Take a page head line "Лист {page}". Under the present lines every page carries the literal text "Лист {page}". With the fields filled in, page 1 gets "Лист 1" and page 2 gets "Лист 2". This works because pageNo_ is incremented at the start of the page-opening branch, before the page head loop runs. I say so in a comment there, since moving that increment would now change printed text.

The foot needs the opposite value. It is written before pageNo_ is incremented, so at that point pageNo_ still names the page being closed. In the case described by the comment in Flush, with 50 lines flushed and 12 waiting, pageBody_ is 62. Eight blank lines are written and then the foot. A foot "Лист {page}" prints literally today and becomes "Лист 1", while the head of the page that opens next shows 2.

There is one awkward case. If the very first block has 60 lines and there are no heads, pageBody_ is 60, which is above the capacity of 58, although no page has been opened. Flush then writes 58 blank lines and a foot ahead of page 1. With a plain pageNo_ that foot would say "Лист 0". The same path after NewPage would repeat the number of the previous page. Both cases are recognisable because pageLine_ is 0, so I pass 0 as the page number there, and the field stays blank. The odd sheet itself remains, because the header says that the page rule is kept exactly as it has always been.

Widths matter because these reports are plain text in fixed columns. {page:4} right-justifies the number in four columns, so a number at the right edge does not move when it goes from 9 to 10. {subtitle:40} left-justifies the subtitle and cuts it to 40 characters. The number is never cut, even when it is wider than its field, because a shifted line is a smaller fault than a wrong page number.

The cut to LineLength is applied twice for these lines. The template is still cut when it is stored, which keeps the header's promise about stored texts. The filled line is cut again, because a field can grow: "{subtitle} {page}" has 17 characters, but a subtitle of 64 characters would make the result longer than 64. In that example the number falls off the end, and this is the practical reason to give the subtitle a width. With "{subtitle:50} {page:4}" the line is always 55 characters long for any number up to four digits.

The first cut has a consequence that callers should know. A field that crosses the 64th character of the template loses its closing brace and prints as the remaining literal characters. Storing the uncut text would avoid this, but it would make the header comment false. A note at the place where the page head line is stored seems enough, since a template that long is unusual.

Anything that is not one of the two fields has to pass through untouched. FieldText returns false for an unknown name, for an empty width, and for a width that is not a number from 1 to 64. FillFields then copies only the opening brace and searches on from the next character. That way "{x {page}" still gets its number: the first brace is copied, and the second one starts a valid field.

The subtitle is read when a line is printed, not when the template is set. A section can therefore set its subtitle before its lines, and a page opened by the next Flush shows it in the head. The foot of the page closed by that same Flush shows the new subtitle as well, because subtitle_ holds a single value. I accept this and document it at SetSubtitle, since keeping the subtitle of the closing page would need another member. A section name therefore belongs in the page head.

A test should pin down the number in the head and foot across a break, the blank number when the first block is too long, and the justification of both fields. It should also check that "{foo}", "{page:0}" and "{page:65}" print unchanged, that a filled line stops at 64 characters, and that a report head line containing "{page}" is left alone. Existing checks that use texts such as "PAGE" and "FOOT" contain no braces, so what they expect is not affected.

@@ -4,6 +4,11 @@
  * heads if a page opens, and gathers the encoded text in block_ for WriteBlock. pageLine_ at 0
  * tells Flush that a new page is due. failed_ is true until Init has opened the file and again
  * once Done starts its commit; the adding, flushing and paging calls then do nothing.
+ *
+ * A page head line and the page foot may hold fields, which Flush fills in as it prints the line:
+ *   {page}      the number of the page; {page:4} puts it to the right of 4 columns
+ *   {subtitle}  the text of SetSubtitle; {subtitle:40} fills or cuts it to 40 columns
+ * Any other text in braces is printed as it stands. A width is a number from 1 to LineLength.
  */
 #include "diagnosis/TextReport.h"
 
@@ -13,6 +18,72 @@
 
 namespace {
 QString Cut(const QString &text) { return text.left(TTextReport::LineLength); }
+
+// The width behind a field's colon: 1..LineLength in plain digits, -1 for anything else.
+int FieldWidth(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int width = 0;
+    for (const QChar ch : digits) {
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        width = 10 * width + digit;
+    }
+    return width >= 1 && width <= TTextReport::LineLength ? width : -1;
+}
+
+// Gives the value of the field written between two braces; false when it is no field.
+// A pageNo of 0 means that no page is open: the number is then left blank.
+bool FieldText(const QString &field, int pageNo, const QString &subtitle, QString &value)
+{
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? field : field.left(colon);
+    int width = 0;  // 0: as wide as the value
+    if (colon >= 0) {
+        width = FieldWidth(field.mid(colon + 1));
+        if (width < 0)
+            return false;
+    }
+    if (name == QStringLiteral("page")) {
+        // Never cut: a shifted line is a smaller fault than a wrong number.
+        const QString number = pageNo > 0 ? QString::number(pageNo) : QString();
+        value = number.rightJustified(width);
+        return true;
+    }
+    if (name == QStringLiteral("subtitle")) {
+        value = width > 0 ? subtitle.leftJustified(width, QLatin1Char(' '), true) : subtitle;
+        return true;
+    }
+    return false;
+}
+
+// The line to print for a page head or foot text. The inserted values are not searched for fields
+// again, and the filled line is cut like every other.
+QString FillFields(const QString &text, int pageNo, const QString &subtitle)
+{
+    QString line;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype opening = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0)
+            break;
+        QString value;
+        if (FieldText(text.mid(opening + 1, closing - opening - 1), pageNo, subtitle, value)) {
+            line += text.mid(from, opening - from);
+            line += value;
+            from = closing + 1;
+        } else {
+            // Pass the brace only: a field may still begin before the same closing brace.
+            line += text.mid(from, opening + 1 - from);
+            from = opening + 1;
+        }
+    }
+    line += text.mid(from);
+    return Cut(line);
+}
 }  // namespace
 
 TTextReport *TTextReport::Init(const QString &fileName)
@@ -69,6 +140,8 @@
 {
     if (failed_ || pageHeadCount_ == MaxHeadLines)
         return;
+    // Fields are stored unfilled, since their values differ from page to page. The cut counts their
+    // braces too: a field that crosses the line's end is no field any more.
     pageHeadLines_[size_t(pageHeadCount_++)] = Cut(text);
 }
 
@@ -90,6 +163,9 @@
         pageFoot_ = Cut(text);
 }
 
+// Printed only where a page head line or the page foot holds {subtitle}, with the text set last
+// before the Flush that prints it: a new subtitle also shows in the foot of the page that this
+// Flush closes.
 void TTextReport::SetSubtitle(const QString &text)
 {
     if (!failed_)
@@ -101,15 +177,19 @@
     if (failed_)
         return;
     if (pageBody_ > Capacity()) {
+        // pageNo_ still names the page being closed. With pageLine_ at 0 no page is open (the first
+        // block, or the first after NewPage, is too long for a page): that foot gets no number.
+        const int closingPage = pageLine_ == 0 ? 0 : pageNo_;
         // With no heads, 50 lines flushed and 12 waiting, pageBody_ is 62: 12 - 62 + 58 = 8 blank
         // lines fill the page up to 58 before the foot.
         for (int i = bufferCount_ - pageBody_ + PageLength; i > 0; --i)
             WriteBlank();
-        WriteLine(pageFoot_);
+        WriteLine(FillFields(pageFoot_, closingPage, subtitle_));
         pageLine_ = 0;
         pageBody_ = 0;
     }
     if (pageLine_ == 0) {
+        // Counted before the heads are printed: {page} in them is the page they open.
         ++pageNo_;
         pageLine_ = pageBody_ + 1;
         ++writtenCount_;
@@ -122,7 +202,7 @@
             writtenCount_ += headCount_ + 1;
         }
         for (int i = 0; i < pageHeadCount_; ++i)
-            WriteLine(pageHeadLines_[size_t(i)]);
+            WriteLine(FillFields(pageHeadLines_[size_t(i)], pageNo_, subtitle_));
         pageLine_ += pageHeadCount_;
         writtenCount_ += pageHeadCount_;
     }
